A movie sees FlashVars in its `parameters` object, including values the shell hands over after the movie has started, but it gets no sign that one has arrived. The only way to notice is to poll with an interval. Add global functions `watchParameter(name, fn)`, which returns an id, and `unwatchParameter(id)`. After the shell hands over the named parameter, `fn(value, name)` should run from the message loop. Several values arriving before that call should give one call with the latest. Unwatching must also cancel a waiting call. Existing timer behaviour must stay as it is.

`DefineParameter` stores a name and a value on the object that the movie knows as `parameters`, and then it is done. The comment in `InstallMovieApi` says that the stash and the global share one object precisely so that parameters defined later show up in the movie's view. Later arrivals are therefore an expected case, and the runtime's own description speaks of handing new FlashVars pairs to the movie. What is missing is any signal to the movie.

Take a shell that hands over `volume=30` and then `volume=70` while the movie plays. Today `parameters.volume` becomes "30" and then "70", and no movie code runs because of it. The movie has to run something like `setInterval(check, 100)` and compare against a copy it keeps. That costs a thread timer and a steady stream of turns for something that may happen once or not at all.

The obvious approach is to call the watching function directly inside `DefineParameter`. I don't want that. `DefineParameter` is an engine step that the runtime uses while it hands pairs over, so movie code would run when only some of a group had been stored. An exception from the movie would unwind through that step and could keep the remaining parameters from arriving. The movie could also call back into the shell at that point.

The timer machinery already solves this. A timer callback is an entry point of its own, with its own time limit, and its uncaught errors are reported while the movie goes on. So a parameter arrival becomes a one-shot timer record with delay 0, in the same `[function, repeat, ...args]` form that `Schedule` builds. `PushTimerCall` can then serve it without knowing about watchers. Because the call comes from the message loop, a group of pairs handed over in one go is fully stored before the watcher runs.

For that, the part of `Schedule` that files a record under an id, starts the timer and takes the record out again on failure has to be usable from two places. I move it into `StartRecord`, which expects the record on top of the stack and returns the id, or 0 when no timer could be had. The runtime's counter is incremented before it is returned, so its ids start at 1 and 0 is free to mean failure. `Schedule` still throws the same two messages in that case.

Each watcher is a small array in a new stash table, holding the name, the function and the id of its latest queued call. The table is a bare object like the timer table, and script code cannot reach the stash. Watcher ids come from `NextTimerId`, so a watcher and a timer can never share a number. Passing a watcher's id to `clearTimeout` therefore does nothing, and passing a timeout's id to `unwatchParameter` does nothing either.

It is tempting to use the watcher's id as the timer id too, which would make the third slot unnecessary. I avoid it because the runtime probably stops a one-shot timer somewhere around its call, and I would have to check whether that happens before or after. If it happens after, a parameter arriving during the watcher's own call would start a timer under the same id and have it stopped straight away. A fresh id for every queued call removes the question.

The stored id also gives the coalescing. When a parameter arrives, `QueueWatchers` looks up that id in the timer table. If the record is still there, the call has not run yet, so only its value is replaced. If it is gone, a new record is built and started. A timeout's record is forgotten before its function runs, so a value that arrives during the watcher's call leads to another call. A new watcher has 0 in that slot, and no record is ever filed under 0.

With the earlier example and `watchParameter("volume", f)` in place, the arrival of "30" queues the record `[f, false, "30", "volume"]`. If "70" arrives before the message loop gets to the timer, the record becomes `[f, false, "70", "volume"]`, and `f` is called once as `f("70", "volume")`. If the loop runs in between, `f` is called twice, first with "30" and then with "70". In both cases `parameters.volume` ends as "70", exactly as it does today.

I don't compare the new value with the old one to suppress repeats. The property is writable and configurable, so the movie may have replaced it, even with an accessor whose getter would then run inside `DefineParameter`. The rule stays simple: a handover counts, whatever the value was before. A watcher registered for a parameter that already exists is not called for the existing value, since the movie can simply read it.

If no timer can be started for a watcher, I let that one notification go rather than throw. The parameter is already stored by then, and failing the handover because of a secondary call would be worse than what movies have now. `StartRecord` returns 0, that 0 goes into the pending slot, and the next arrival tries again. `setTimeout` is different, because there the movie asked for the timer directly and needs the error.

`unwatchParameter` has to cancel a queued call, otherwise a function could run after the movie had said it no longer wanted it. The step is the same as in `Clear`: delete the record and stop the timer. I put that into `ForgetTimer`, and the conversion of an argument into an id into `ToId`. The range and whole-number tests are the same as today, so `clearTimeout(undefined)`, 0, -1 and 2.5 still do nothing, while `clearTimeout(3)` still deletes record 3 and stops timer 3. Cancelling an id whose call has already run is harmless, as it is for a timeout that has fired.

In `DefineParameter` the name and value are needed again after `duk_def_prop` consumes them, so the definition works on copies and the originals stay at fixed indexes for `QueueWatchers`. Comparing those strings runs no movie code. The property is still defined with the same flags, so `__proto__` remains an ordinary name and can be watched like any other. The stack returns to its previous height, as the runtime expects when it defines parameters.

Tests should pin down that two values handed over before the loop runs give one call with the later value and the name, and that an arrival after that call gives a second one. They should also cover two watchers on one name both being called, a watcher on another name staying silent, and `unwatchParameter` before the queued call preventing it. A second argument that is not a function must give a TypeError. The existing timer tests should keep covering `Schedule` and `Clear`, whose results for the movie do not change.

@@ -4,7 +4,8 @@
  * that the other functions look up. Script calls land in the native functions, which check and
  * convert arguments on the value stack and pass the work to the context's ScriptRuntime. Published
  * callbacks and timer records stay in the stash until PushPublished or PushTimerCall puts them
- * back on the stack, ready to be called.
+ * back on the stack, ready to be called. Parameter watchers stay there as well; when their
+ * parameter arrives, DefineParameter queues a timer record that calls them.
  */
 #include "platform/player/script_api.h"
 
@@ -20,6 +21,12 @@
 constexpr char kTimers[] = "timers";
 constexpr char kParameters[] = "parameters";
 constexpr char kString[] = "String";
+constexpr char kWatchers[] = "watchers";
+
+// A watcher is [name, function, id of its latest queued call or 0].
+constexpr duk_uarridx_t kWatchName = 0;
+constexpr duk_uarridx_t kWatchFunction = 1;
+constexpr duk_uarridx_t kWatchPending = 2;
 
 // The longest delay a thread timer takes.
 constexpr double kLongestDelay = 0x7FFFFFFF;
@@ -71,6 +78,38 @@
   return 0;
 }
 
+// Moves the record on top of the stack into the timer table and starts its timer. Returns the
+// timer's id (ids start at 1), or 0 when no timer could be had.
+uint32_t StartRecord(duk_context* ctx, UINT delay) {
+  ScriptRuntime& runtime = ScriptRuntime::Of(ctx);
+  const uint32_t id = runtime.NextTimerId();
+  PushStashed(ctx, kTimers);
+  duk_dup(ctx, -2);
+  duk_put_prop_index(ctx, -2, id);
+  const bool started = runtime.StartTimer(id, delay);
+  // Without a timer nothing would ever collect the record, so it is taken out again.
+  if (!started) duk_del_prop_index(ctx, -1, id);
+  duk_pop_2(ctx);
+  return started ? id : 0;
+}
+
+void ForgetTimer(duk_context* ctx, uint32_t id) {
+  PushStashed(ctx, kTimers);
+  // With its record gone, a firing that still arrives for this id gets -1 from PushTimerCall.
+  duk_del_prop_index(ctx, -1, id);
+  duk_pop(ctx);
+  ScriptRuntime::Of(ctx).StopTimer(id);
+}
+
+// The id given by the movie at idx, or 0 when the value cannot be one.
+uint32_t ToId(duk_context* ctx, duk_idx_t idx) {
+  const double value = duk_to_number(ctx, idx);
+  // NaN fails the range test, so clearTimeout(undefined) quietly does nothing, as do 0, -1 and
+  // 2.5. The range also keeps the cast below defined.
+  if (!(value >= 1 && value <= UINT32_MAX) || value != std::floor(value)) return 0;
+  return static_cast<uint32_t>(value);
+}
+
 // setTimeout (magic 0) and setInterval (magic 1): fn, ms, ...args.
 duk_ret_t Schedule(duk_context* ctx) {
   const bool repeat = duk_get_current_magic(ctx) == 1;
@@ -86,9 +125,6 @@
   // 1e12 or Infinity becomes 2147483647, and 1.9 becomes 1.
   const UINT delay = static_cast<UINT>(std::fmin(ms, kLongestDelay));
 
-  ScriptRuntime& runtime = ScriptRuntime::Of(ctx);
-  const uint32_t id = runtime.NextTimerId();
-  PushStashed(ctx, kTimers);
   // The record is [function, repeat, ...args]. Extra arguments start at index 2 in both the call
   // and the record, so setTimeout(f, 50, "a") stores [f, false, "a"].
   duk_push_array(ctx);
@@ -100,11 +136,8 @@
     duk_dup(ctx, i);
     duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
   }
-  duk_put_prop_index(ctx, -2, id);
-  if (!runtime.StartTimer(id, delay)) {
-    // Without a timer nothing would ever collect the record, so it is taken out before the error
-    // is thrown.
-    duk_del_prop_index(ctx, -1, id);
+  const uint32_t id = StartRecord(ctx, delay);
+  if (id == 0) {
     Throw(ctx, DUK_ERR_ERROR, repeat ? "setInterval: no timer available" : "setTimeout: no timer available");
   }
   duk_push_uint(ctx, id);
@@ -113,16 +146,82 @@
 
 // clearTimeout and clearInterval: either clears a timer of either kind, as in a browser.
 duk_ret_t Clear(duk_context* ctx) {
-  const double value = duk_to_number(ctx, 0);
-  // NaN fails the range test, so clearTimeout(undefined) quietly does nothing, as do 0, -1 and
-  // 2.5. The range also keeps the cast below defined.
-  if (!(value >= 1 && value <= UINT32_MAX) || value != std::floor(value)) return 0;
-  const auto id = static_cast<uint32_t>(value);
+  const uint32_t id = ToId(ctx, 0);
+  if (id != 0) ForgetTimer(ctx, id);
+  return 0;
+}
+
+// watchParameter(name, fn): fn(value, name) runs after the shell hands that parameter over.
+duk_ret_t WatchParameter(duk_context* ctx) {
+  if (!duk_is_function(ctx, 1)) {
+    Throw(ctx, DUK_ERR_TYPE_ERROR, "watchParameter: the second argument must be a function");
+  }
+  ToScriptString(ctx, 0);
+  // Sharing the timers' counter keeps a watcher's id from ever naming a timer.
+  const uint32_t id = ScriptRuntime::Of(ctx).NextTimerId();
+  PushStashed(ctx, kWatchers);
+  duk_push_array(ctx);
+  duk_dup(ctx, 0);
+  duk_put_prop_index(ctx, -2, kWatchName);
+  duk_dup(ctx, 1);
+  duk_put_prop_index(ctx, -2, kWatchFunction);
+  duk_push_uint(ctx, 0);
+  duk_put_prop_index(ctx, -2, kWatchPending);
+  duk_put_prop_index(ctx, -2, id);
+  duk_push_uint(ctx, id);
+  return 1;
+}
+
+// unwatchParameter(id): also cancels a call that is queued but has not run.
+duk_ret_t UnwatchParameter(duk_context* ctx) {
+  const uint32_t id = ToId(ctx, 0);
+  if (id == 0) return 0;
+  PushStashed(ctx, kWatchers);
+  if (!duk_get_prop_index(ctx, -1, id)) return 0;
+  duk_get_prop_index(ctx, -1, kWatchPending);
+  const uint32_t pending = duk_get_uint(ctx, -1);
+  duk_del_prop_index(ctx, -3, id);
+  if (pending != 0) ForgetTimer(ctx, pending);
+  return 0;
+}
+
+// Queues a call of each watcher of the parameter; name and value are absolute stack indexes. The
+// calls go through one-shot timers, so no movie code runs while parameters are being handed over.
+void QueueWatchers(duk_context* ctx, duk_idx_t name, duk_idx_t value) {
+  const duk_idx_t timers = duk_get_top(ctx);
   PushStashed(ctx, kTimers);
-  // With its record gone, a firing that still arrives for this id gets -1 from PushTimerCall.
-  duk_del_prop_index(ctx, -1, id);
-  ScriptRuntime::Of(ctx).StopTimer(id);
-  return 0;
+  PushStashed(ctx, kWatchers);
+  duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+  const duk_idx_t watchers = duk_get_top_index(ctx);
+  while (duk_next(ctx, watchers, 1)) {
+    const duk_idx_t watcher = duk_get_top_index(ctx);
+    duk_get_prop_index(ctx, watcher, kWatchName);
+    if (duk_strict_equals(ctx, -1, name)) {
+      duk_get_prop_index(ctx, watcher, kWatchPending);
+      if (duk_get_prop_index(ctx, timers, duk_get_uint(ctx, -1))) {
+        // The queued call has not run yet, so it just takes the newer value.
+        duk_dup(ctx, value);
+        duk_put_prop_index(ctx, -2, 2);
+      } else {
+        // The same layout as in Schedule: [function, repeat, value, name].
+        duk_push_array(ctx);
+        duk_get_prop_index(ctx, watcher, kWatchFunction);
+        duk_put_prop_index(ctx, -2, 0);
+        duk_push_boolean(ctx, false);
+        duk_put_prop_index(ctx, -2, 1);
+        duk_dup(ctx, value);
+        duk_put_prop_index(ctx, -2, 2);
+        duk_dup(ctx, name);
+        duk_put_prop_index(ctx, -2, 3);
+        // Without a timer this call is lost, but the parameter is stored and the 0 kept here lets
+        // the next arrival try again.
+        duk_push_uint(ctx, StartRecord(ctx, 0));
+        duk_put_prop_index(ctx, watcher, kWatchPending);
+      }
+    }
+    duk_set_top(ctx, watchers + 1);
+  }
+  duk_set_top(ctx, timers);
 }
 
 // stage.width (magic 0) and stage.height (magic 1), read live.
@@ -164,6 +263,8 @@
   duk_put_prop_string(ctx, stash, kCallbacks);
   duk_push_bare_object(ctx);
   duk_put_prop_string(ctx, stash, kTimers);
+  duk_push_bare_object(ctx);
+  duk_put_prop_string(ctx, stash, kWatchers);
   // Saved now so that ToScriptString still works after a movie overwrites the global String.
   duk_get_global_string(ctx, "String");
   duk_put_prop_string(ctx, stash, kString);
@@ -188,6 +289,10 @@
   DefineGlobal(ctx, global, "clearTimeout");
   PushNative(ctx, Clear, 1);
   DefineGlobal(ctx, global, "clearInterval");
+  PushNative(ctx, WatchParameter, 2);
+  DefineGlobal(ctx, global, "watchParameter");
+  PushNative(ctx, UnwatchParameter, 1);
+  DefineGlobal(ctx, global, "unwatchParameter");
 
   duk_push_object(ctx);
   // The stash and the global share one object, so parameters defined later show up in the movie's
@@ -233,14 +338,19 @@
 
 void DefineParameter(duk_context* ctx, const char* name, size_t nameLength, const char* value, size_t valueLength) {
   PushStashed(ctx, kParameters);
+  const duk_idx_t parameters = duk_get_top_index(ctx);
   duk_push_lstring(ctx, name, nameLength);
   duk_push_lstring(ctx, value, valueLength);
+  // The definition consumes its key and value, so it gets copies; the watchers need them too.
+  duk_dup(ctx, parameters + 1);
+  duk_dup(ctx, parameters + 2);
   // Defining an own property bypasses inherited setters, so a parameter called "__proto__" is
   // stored like the others. A repeated name takes the later value.
   duk_def_prop(
-      ctx, -3,
+      ctx, parameters,
       DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_SET_WRITABLE | DUK_DEFPROP_SET_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE);
-  duk_pop(ctx);
+  QueueWatchers(ctx, parameters + 1, parameters + 2);
+  duk_set_top(ctx, parameters);
 }
 
 // Leaves the function followed by its arguments on the stack and returns the argument count, or -1
